The terminal tests never log a console program's line that arrives in pieces, although very long lines reach the log that way. Please cover it, both with and without time stamps. Such a line should reach standard output as a single line with its mark and its stamp once, even when its last piece is empty. A line interrupted by another log line should end where it was cut.

A console program's line can be megabytes long, so the run accepts it through logPiece: pieces marked TLinePiece::Piece, then one marked TLinePiece::Last. On a terminal this must not be noticeable. The fixture has tick() to move the script on and written() to collect the bytes, but no convenient way to log a line piece by piece, and no test does so. A terminal that repeated the mark for each piece, or stamped each one, would therefore go unnoticed here.

I want the pieces to go in through logPiece on the run itself, not from a real program that prints a huge line. A real program would tie the test to the size at which the console block starts cutting, and to how the pipe happens to split the output. A small fixture helper, logInPieces, takes the mark and the pieces, gives the mark to the first piece only, and marks the final one as Last. It is meant for two or more pieces, because a single one would be a Last with nothing before it, and its comment says so.

As an example, logInPieces("<: ", {"from ", "a ", "program"}) must read back as "<: from a program" without stamps, and as "2026-07-01T12:00:00.007 <: from a program" with them, since 10:00 UTC is 12:00 in Berlin's summer. At present no test logs such a line, so neither result is checked. With the new test, a second mark or a stray line break in the middle changes the vector that writtenLines() returns, and the comparison fails.

Two edge cases belong in the same test. A program may end its line just after a piece has gone out, so the last piece can be empty: {"whole", ""} must still give "<: whole" and close the line, or the following text would run on behind it. The other case is a line that never gets its last piece because something else is logged. The run's contract is that the line ends there, so "cut" followed by log("next") must give two lines, the second without a mark. With stamps on, both carry .045, because the clock moves before the cut line begins.

I keep the clock still while any one line is being logged. Which moment a line in pieces carries probably depends on whether the terminal takes the pieces as they come or waits for the whole line, and this test should not decide that. For a similar reason I leave the painter unset: colours probably need the whole line, which is a separate question. The run's opening lines are read and discarded first, so the script's path, which varies with the temporary folder, stays out of the expectation. Both rounds share one body, with a message on failure that tells which round it was, and each resets the terminal before the run it refers to.

@@ -59,6 +59,12 @@
         scriptRun->pumpTimer().setEnabled(false);  // the lines are fed by hand
     }
     void tick() { emit scriptRun->pumpTimer().OnTimer(); }
+    // Logs one line in two or more pieces, the mark with the first.
+    void logInPieces(std::string_view mark, const std::vector<std::string_view>& pieces) {
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            scriptRun->logPiece(i == 0 ? mark : std::string_view{}, pieces[i],
+                                i + 1 < pieces.size() ? TLinePiece::Piece : TLinePiece::Last);
+    }
     std::string written() {
         std::string s;
         char buf[4096];
@@ -181,6 +187,32 @@
     }
 }
 
+// A line logged in pieces reads as one line, its mark and its stamp written
+// once; a line logged before the last piece ends it where it was cut.
+TEST_F(Terminal, ALineInPiecesIsOneLineWithOneMarkAndOneStamp) {
+    using namespace std::chrono;
+    ScopedTimeZone zone(kBerlin);
+    for (const bool timeStamps : {false, true}) {
+        clock.set(utc(2026y / 7 / 1, 10, 0, 0, 7));
+        start("SAY;said;\r\n", {}, timeStamps);
+        writtenLines();  // the run's opening lines are not looked at
+        writtenSoFar.clear();
+        logInPieces("<: ", {"from ", "a ", "program"});
+        logInPieces("<: ", {"whole", ""});
+        clock.set(utc(2026y / 7 / 1, 10, 0, 0, 45));
+        scriptRun->logPiece("<: ", "cut", TLinePiece::Piece);
+        scriptRun->log("next");
+        const std::string early = timeStamps ? "2026-07-01T12:00:00.007 " : "";
+        const std::string late = timeStamps ? "2026-07-01T12:00:00.045 " : "";
+        EXPECT_EQ(writtenLines(),
+                  (std::vector<std::string>{early + "<: from a program", early + "<: whole",
+                                            late + "<: cut", late + "next"}))
+            << (timeStamps ? "stamped" : "plain");
+        terminal.reset();
+        scriptRun.reset();
+    }
+}
+
 TEST_F(Terminal, ALineOfInputClicksContinue) {
     start("PAUSE;\r\nSAY;after;\r\n");
     tick();
